The simulated sensor's calibration time can be set through the configuration key calibrationMs, but these tests don't cover it. The calibration test still compares the wait with SimulatedSensor::newCalibrationDelayMs, which the sensor class does not declare. The tests should take the expected time from the configuration. They should also check that the key is parsed, survives the text round trip and is refused when too long or not a number. Finally, they should pin that the configured time decides how long making and clearing a calibration take, and whether a new one beats the read timeout.

The calibration test runs a mode 0 command and then compares rig.driver.waitedMs() with SimulatedSensor::newCalibrationDelayMs. That name is the immediate problem. SimulatedSensor declares no such constant, because the time a new calibration takes is now a field of SensorConfig, calibrationMs, with a default of 3000 and an upper limit of 60000. The comparison therefore has to read the time from the configuration the sensor was built with, which the sensor exposes through config().

Replacing the name alone would make that line correct, but it would leave the setting itself almost untested. In that test the rig is built from the text seed=5, so calibrationMs keeps its default. A sensor that ignored the field and always waited 3000 ms would pass just as well. The configuration text has the same gap: the round-trip text sets chip, seed, app0, target, shortObjects and deviceStatus, and the last refused row is a deviceStatus of 256. A calibration time that was dropped by toText, or accepted far beyond its limit, would go unnoticed.

I considered giving the calibration time its own test functions with their own rows. QtTest runs private slots, and those are declared in the test class's header, so new slots would pull a second file into what is a matter of test bodies. The existing slots already deal with refusal, round trips, timeouts and calibration modes, so each new check has a natural home in one of them.

For refusal I add two rows: calibrationMs=60001, one past the limit, and calibrationMs=soon, which is not a number. Both reach the check as text after the valid pair seed=5, and parse must return false. I leave out a negative time and a zero, because the lower bound is not something the documented limits state, and a test should not fix a rule I would only be guessing at.

The refusal test also has to notice a damaged calibration time. It presets the seed to 77 and the chip model to Kel4405 so that an overwritten field shows up, and I preset calibrationMs to 700 for the same reason. Checking against the default would be weaker, since a parse that reset the field to 3000 would look like one that left it alone. With the preset, calibrationMs=60001 must leave 700 in place, so neither a stored 60001 nor a clamped 60000 gets through.

In the round trip I put calibrationMs=400 into the text beside the other settings and expect 400 after parsing the output of toText. I also pin both documented values there. A fresh SensorConfig must hold 3000, the text calibrationMs=60000 must be accepted, and that value must survive its own round trip. Together with the refused 60001, this fixes the limit from both sides, so an off-by-one in the range check fails one test or the other.

The timeout test sets the driver's read timeout to 1500 ms and expects a mode 0 command to fail with -3. That holds because the default time is 3000 ms, and the comment above the test should now say so, since the duration is no longer a fixed property of a new calibration. Clearing is documented to take a third of the configured time, which is 1000 ms by default. A mode 1 command on the same rig must therefore succeed under the same timeout, which separates the two durations in a way a user of the stream would notice.

The same test is the right place to show that the setting decides the outcome. The fake driver times out a read only when the reply's delay is greater than the timeout. With calibrationMs=1500 and a timeout of 1500, the reply arrives, the command is valid and waitedMs() is 1500. Lowering the timeout to 1499 on the same rig makes the next mode 0 command fail with -3 and end invalid. Under the default of 3000 ms, the first of those two commands would fail, so a sensor that ignores the key cannot pass.

For exact delays I call SimulatedSensor::handle directly instead of going through a rig. The reply carries delayMs, so each number can be compared without accumulating waits across commands or choosing a large enough timeout. With a configured 600, a new calibration must report 600 and a clear must report 200; with 2400, the expected values are 2400 and 800. I include the maximum of 60000 as well, where clearing takes 20000. All three times divide by 3 without a remainder, so the checks say nothing about rounding, which nobody has specified.

These direct calls should also confirm that a different delay does not come with a broken reply. For every configured time the status must be 0, the mode 0 payload must equal the sensor's calibrationRecord(), and clearing must return 14 zero bytes. I do not compare the delay of mode 2, because reading has no documented relation to calibrationMs, and an assertion there would rest on an assumption.

The rig-based calibration test keeps its 8000 ms timeout and its default calibration time. Only the expected wait changes, from the undeclared constant to rig.sensor->config().calibrationMs, which is 3000 for the text seed=5. The comment above it has to change too, as it names the old constant. That keeps the end-to-end check that the driver waits for the full calibration, while the direct calls cover times other than the default.

None of this slows the tests down. FirmwareFakeDriver counts the waiting instead of sleeping, and handle only returns the delay as a number, so even a configured minute costs nothing. The sensors in the new loop use a clock fixed at 0, in keeping with tests that control time themselves, so their replies stay reproducible.

@@ -150,7 +150,7 @@
 
 // Each row breaks one rule: an unknown key or chip, a word without '=', an empty key, a seed
 // outside 0–4294967295, a revision that is not four parts of 0–255, a target of 5001, a flag that
-// is not a boolean, or a status above 255.
+// is not a boolean, a status above 255, or a calibration time that is too long or not a number.
 void SimulatedSensorTest::configRefusesBadText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown key") << "chip=KEL4301 colour=red";
@@ -165,6 +165,8 @@
     QTest::newRow("target too far") << "target=5001";
     QTest::newRow("bad flag") << "badHistogram=maybe";
     QTest::newRow("status too large") << "deviceStatus=256";
+    QTest::newRow("calibration too long") << "calibrationMs=60001";
+    QTest::newRow("calibration time not a number") << "calibrationMs=soon";
 }
 
 // Presets non-default fields and puts a valid "seed=5" pair before the bad text. The checks
@@ -175,11 +177,13 @@
     SensorConfig config;
     config.seed = 77;
     config.chipModel = SensorConfig::ChipModel::Kel4405;
+    config.calibrationMs = 700;
     QVERIFY(!config.parse(QStringLiteral("seed=5 ") + text));
     QCOMPARE(config.seed, 77u);
     QVERIFY(config.chipModel == SensorConfig::ChipModel::Kel4405);
     QCOMPARE(config.app0Revision, QString());
     QCOMPARE(config.targetMm, 0);
+    QCOMPARE(config.calibrationMs, 700);
     QVERIFY(!config.badHistogram);
     QCOMPARE(int(config.deviceStatus), 0);
 }
@@ -189,7 +193,8 @@
 void SimulatedSensorTest::configTextRoundTrips() {
     SensorConfig config;
     QVERIFY(config.parse(QStringLiteral(
-        "chip=KEL4301 seed=9 app0=2.0.15.1 target=800 shortObjects=1 deviceStatus=3")));
+        "chip=KEL4301 seed=9 app0=2.0.15.1 target=800 calibrationMs=400 "
+        "shortObjects=1 deviceStatus=3")));
     SensorConfig again;
     QVERIFY(again.parse(config.toText()));
     QCOMPARE(again.toText(), config.toText());
@@ -200,6 +205,16 @@
     QVERIFY(again.shortObjects);
     QVERIFY(!again.badHistogram);
     QCOMPARE(int(again.deviceStatus), 3);
+    QCOMPARE(again.calibrationMs, 400);
+
+    // The calibration time has a default, and the longest one allowed is still accepted.
+    SensorConfig longest;
+    QCOMPARE(longest.calibrationMs, 3000);
+    QVERIFY(longest.parse(QStringLiteral("calibrationMs=60000")));
+    QCOMPARE(longest.calibrationMs, 60000);
+    SensorConfig longestAgain;
+    QVERIFY(longestAgain.parse(longest.toText()));
+    QCOMPARE(longestAgain.calibrationMs, 60000);
 }
 
 // Shows the reply payload size for each protocol. The settings protocols (5, 6, 7, 11) reply with
@@ -638,9 +653,10 @@
     QCOMPARE(int(shortObjects.objectCount()), 0);
 }
 
-// The 1500 ms read timeout is shorter than the time a new calibration (mode 0) takes. The stream
-// reports -3, and a second lastError() call returns 0, so the error is reported only once. The
-// command ends invalid with status 1 and no data. The next command on the same stream succeeds.
+// The 1500 ms read timeout is shorter than the 3000 ms that a new calibration (mode 0) takes by
+// default. The stream reports -3, and a second lastError() call returns 0, so the error is
+// reported only once. The command ends invalid with status 1 and no data. The next command on the
+// same stream succeeds. A sensor configured to calibrate within the timeout answers in time.
 void SimulatedSensorTest::calibrationTimesOutWithShortReadTimeout() {
     Rig rig;
     const QByteArray before = rig.sensor->calibrationRecord();
@@ -659,6 +675,24 @@
     QCOMPARE(rig.run(temperature), 0);
     QVERIFY(temperature.valid());
     QCOMPARE(int(temperature.temperature()), rig.sensor->temperatureCelsius());
+
+    // Clearing takes a third of the calibration time, which fits the same timeout.
+    GetCalibrationDataCommand clear(1);
+    QCOMPARE(rig.run(clear), 0);
+    QVERIFY(clear.valid());
+
+    // The configured time decides: a reply exactly as slow as the timeout still arrives, and one
+    // that is a millisecond slower than the timeout does not.
+    Rig quickRig(QStringLiteral("calibrationMs=1500"));
+    quickRig.driver.setReadTimeout(1500);
+    GetCalibrationDataCommand inTime(0);
+    QCOMPARE(quickRig.run(inTime), 0);
+    QVERIFY(inTime.valid());
+    QCOMPARE(quickRig.driver.waitedMs(), 1500);
+    quickRig.driver.setReadTimeout(1499);
+    GetCalibrationDataCommand late(0);
+    QCOMPARE(quickRig.run(late), -3);
+    QVERIFY(!late.valid());
 }
 
 void SimulatedSensorTest::calibrationNewClearAndRead() {
@@ -667,8 +701,8 @@
         return bytesToHexText(reinterpret_cast<const uint8_t*>(record.constData()), record.size())
             .toUpper();
     };
-    // 8000 ms is long enough for a new calibration. The driver reports that it waited exactly
-    // newCalibrationDelayMs.
+    // 8000 ms is long enough for a new calibration. The driver reports that it waited exactly the
+    // calibrationMs of the sensor's configuration.
     rig.driver.setReadTimeout(8000);
 
     // Mode 0 makes a new record, mode 2 reads it, and mode 1 clears it to 14 zero bytes. A second
@@ -676,7 +710,7 @@
     GetCalibrationDataCommand fresh(0);
     QCOMPARE(rig.run(fresh), 0);
     QVERIFY(fresh.valid());
-    QCOMPARE(rig.driver.waitedMs(), SimulatedSensor::newCalibrationDelayMs);
+    QCOMPARE(rig.driver.waitedMs(), rig.sensor->config().calibrationMs);
     const QByteArray record = rig.sensor->calibrationRecord();
     QCOMPARE(record.size(), 14);
     QCOMPARE(fresh.calibrationData(), hexOf(record));
@@ -696,6 +730,26 @@
     QCOMPARE(rig.run(another), 0);
     QVERIFY(another.calibrationData() != clear.calibrationData());
     QVERIFY(another.calibrationData() != fresh.calibrationData());
+
+    // A new calibration takes the whole configured time and clearing takes a third of it. The
+    // sensor is called directly, so each reply's own delay can be compared.
+    for (const int configuredMs : {600, 2400, 60000}) {
+        SensorConfig config;
+        QVERIFY(config.parse(QStringLiteral("calibrationMs=%1").arg(configuredMs)));
+        SimulatedSensor sensor(config, []() { return qint64(0); });
+
+        const auto made = sensor.handle(request(9, QByteArray("\0", 1)));
+        QVERIFY(made.has_value());
+        QCOMPARE(int(made->status), 0);
+        QCOMPARE(made->payload, sensor.calibrationRecord());
+        QCOMPARE(made->delayMs, configuredMs);
+
+        const auto cleared = sensor.handle(request(9, QByteArray("\1", 1)));
+        QVERIFY(cleared.has_value());
+        QCOMPARE(int(cleared->status), 0);
+        QCOMPARE(cleared->payload, QByteArray(14, '\0'));
+        QCOMPARE(cleared->delayMs, configuredMs / 3);
+    }
 }
 
 // badHistogram and shortObjects make the sensor send replies of the wrong size. The commands
